The library page tests skip several edge inputs. No search case types only blanks, an upper-case accented word, text running from a title into its category, or text that exists only where two neighbouring records meet. Nothing covers blanking an applied search, all four kinds failing to load, a favourites kind that has become empty or never had records, or a page that ends while typed text is pending or the library then changes. Please cover these cases so that a regression in them is caught. The page's behaviour and the existing checks must stay as they are.

The tests around the library page state mostly follow the ordinary path: some text is typed and some rows come back, or one kind fails and the others are shown. The inputs at the edges are where such a page tends to break without notice, and those are thin here. I want to pin them down without touching the page itself, so whatever I expect has to follow from what the state and its search index already promise.

The search table is the cheapest place to start. Its nearby rows look up "vague", "sport" and a padded upper-case "VAGUE", and the last one expects an empty list for "vague" among the TV records. None of them types blanks alone. The applied text is trimmed and lower-cased, so three spaces on the films kind become an empty query, and the expected list is "La Vague" then "Le Train". If the trimming were lost, the query would stay three spaces, no film would contain it, and the new row would fail.

Accents deserve their own row. "ENQUÊTES" has to be lower-cased as Unicode to match "Les Enquêtes"; a conversion that only handles ASCII would leave the Ê in upper case and find nothing. The upper-case input in the present rows is plain ASCII, so it cannot tell these two conversions apart. I build both strings with QString::fromUtf8, as the file already does for accented text.

The other two rows concern how the index stores its text. VynLibraryIndex keeps the title, a space and the category for each record, and lays the texts of the records end to end with a start position for each row. "vague drame" therefore matches "La Vague" in the category "Drame", and only that film. Conversely, "infosbeta" can arise only where the category "Infos" of the first channel meets the title "Beta Sport" of the second. Neither record contains it, so the answer must be an empty list. A search that scans the joined text and forgets to check the row boundary would return a channel there, and no present row would notice.

The table applies its text through applyTypedNow and starts each case from a fresh page, so it cannot show what happens when an applied search is blanked. I add a separate case for that: "train" narrows the films to "Le Train", then two spaces are typed. Right after that key the query must still be "train", because the debounce has not run. Once it runs, the query is empty and both films are listed again. I check only that a preview exists, not which film it is, since the choice between the earlier record and the first one is a separate question that I do not want to settle here.

For loading, the present check makes only "FILMS" fail and expects the other kinds to be shown. When all four fail, the page has no record to fall back on, and a mistake could leave it loading for good or report only one of the names. The new case passes vynLibraryKinds() to the loader as the failing list, then expects the loading to finish, the counts to be 0, 0, 0, 0, the list to be empty and the preview to be absent. I sort the failed names and the page's kinds before comparing them, because the point is that each one is named; the order of the names is not something I want this case to freeze.

Ending the page is covered today only for a running load. The state's end() also promises to drop a pending text and to stop listening to the library, and neither promise has a check. For the text, I type "sport" on a loaded page, confirm that the debounce is pending, end the page and wait for twice debounceMs. The query must still be empty and the titles must be those the page held just after it ended. If the timer still fired and applied the text, the query would become "sport".

I considered asserting that debouncePending() is false immediately after end(). That would tie the test to stopping the timer, whereas a guard inside the timer's handler would drop the text just as well. Waiting past the delay and looking at the query tests the promise rather than the mechanism.

For the library, I favour one film, start the page, end it and only then attach a spy to listChanged, so that nothing end() itself emits can count. Then I favour a second film directly in the library. The library must now hold 2 favourites, which proves that the change really took place, while the spy stays at 0. Without the first of these two checks, a toggle that silently did nothing would make the test pass for the wrong reason.

The favourites case stops once one TV favourite is left, with the preview on row 0. The step after that is the interesting one: switching off that last favourite leaves a kind with no rows, and a preview row that remained at 0 would point at nothing. I continue from that point, so no further setup is needed. The result count goes to 0 and hasPreview() becomes false. Selecting the films then brings "La Vague" back as the preview, and selecting the series, which have no favourite at all, leaves none again. I use QTRY_COMPARE for the count, as the preceding toggle does, because toggleFavorite() on the state returns nothing to wait for.

I leave out row or kind indexes outside the valid range. What the page does with them is not stated, and recordAt() even asks callers for a valid row, so any expectation would be a guess presented as a requirement. The same goes for asking for play() without a preview.

Finally, the opening comment says that the file covers the give-up of a load when the page ends. That becomes too narrow, so I reword it to mention the missing preview over an empty list and the three things that the end of the page stops. The new cases need no new include, since the loader, the titles and counts helpers, QSignalSpy and vynWaitFor are already in use here, and vynLibraryKinds() comes with the page state's own header.

@@ -1,6 +1,6 @@
 // The library page's state: the three modes over a real preference store, the kind filter and its
-// counts, the search text with its 180 ms debounce, the preview record, failed kinds and the
-// give-up of a load when the page ends.
+// counts, the search text with its 180 ms debounce, the preview record (none over an empty list),
+// failed kinds, and what the end of the page stops: a load, a pending text, the library's changes.
 #include "vyn_async.h"
 #include "vyn_catalog_env.h"
 #include "vyn_library.h"
@@ -106,6 +106,10 @@
         QTest::newRow("category only") << 0 << QStringLiteral("sport") << QStringList{"Beta Sport"};
         QTest::newRow("radio") << 3 << QStringLiteral("vague") << QStringList{"Radio Vague"};
         QTest::newRow("nothing") << 0 << QStringLiteral("vague") << QStringList{};
+        QTest::newRow("blanks only") << 1 << QStringLiteral("   ") << QStringList{"La Vague", "Le Train"};
+        QTest::newRow("accents, any case") << 2 << QString::fromUtf8("ENQUÊTES") << QStringList{QString::fromUtf8("Les Enquêtes")};
+        QTest::newRow("title into category") << 1 << QStringLiteral("vague drame") << QStringList{"La Vague"};
+        QTest::newRow("across two records") << 0 << QStringLiteral("infosbeta") << QStringList{};
     }
     void searchFilters()
     {
@@ -151,6 +155,24 @@
         QCOMPARE(titles(state), QStringList{"Le Train"});
     }
 
+    // Blanks typed over an applied text are no text: after the debounce the whole kind is listed again.
+    void blankTextListsTheKindAgain()
+    {
+        VynLibraryPageState state(m_library.get(), loader());
+        state.setMode(QStringLiteral("search"));
+        state.start();
+        QTRY_VERIFY(!state.loading());
+        state.selectKind(1);
+        state.typed(QStringLiteral("train"));
+        state.applyTypedNow();
+        QCOMPARE(titles(state), QStringList{"Le Train"});
+        state.typed(QStringLiteral("  "));
+        QCOMPARE(state.query(), QStringLiteral("train"));
+        QTRY_COMPARE(state.query(), QString());
+        QCOMPARE(titles(state), (QStringList{"La Vague", "Le Train"}));
+        QVERIFY(state.hasPreview());
+    }
+
     // A kind that cannot be loaded is named; the others are shown.
     void failedKindIsNamed()
     {
@@ -161,6 +183,23 @@
         QCOMPARE(state.failedKinds(), QStringList{"FILMS"});
         QCOMPARE(counts(state), (QList<int>{2, 0, 2, 1}));
         QCOMPARE(titles(state), (QStringList{"Alpha Info", "Beta Sport"}));
+    }
+
+    // When no kind can be loaded, each is named (in any order) and the loading still finishes.
+    void everyFailedKindIsNamed()
+    {
+        VynLibraryPageState state(m_library.get(), loader(vynLibraryKinds()));
+        state.setMode(QStringLiteral("search"));
+        state.start();
+        QTRY_VERIFY(!state.loading());
+        QStringList failed = state.failedKinds();
+        QStringList kinds = state.kinds();
+        failed.sort();
+        kinds.sort();
+        QCOMPARE(failed, kinds);
+        QCOMPARE(counts(state), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(state.resultCount(), 0);
+        QVERIFY(!state.hasPreview());
     }
 
     // The page ends while a load runs: the load gives up without changing anything.
@@ -174,6 +213,37 @@
         QTest::qWait(400);
         QCOMPARE(state.resultCount(), 0);
         QVERIFY(state.loading());
+    }
+
+    // The page ends while a text waits for the debounce: the text is dropped.
+    void endedPageDropsItsText()
+    {
+        VynLibraryPageState state(m_library.get(), loader());
+        state.setMode(QStringLiteral("search"));
+        state.start();
+        QTRY_VERIFY(!state.loading());
+        state.typed(QStringLiteral("sport"));
+        QVERIFY(state.debouncePending());
+        state.end();
+        const QStringList shown = titles(state);
+        QTest::qWait(2 * VynLibraryPageState::debounceMs);
+        QCOMPARE(state.query(), QString());
+        QCOMPARE(titles(state), shown);
+    }
+
+    // An ended page no longer follows the library.
+    void endedPageIgnoresTheLibrary()
+    {
+        vynWaitFor(m_library->toggleFavorite(kCatalog[2]));
+        VynLibraryPageState state(m_library.get(), loader());
+        state.setMode(QStringLiteral("favorites"));
+        state.start();
+        QCOMPARE(counts(state), (QList<int>{0, 1, 0, 0}));
+        state.end();
+        QSignalSpy rebuilt(&state, &VynLibraryPageState::listChanged);
+        vynWaitFor(m_library->toggleFavorite(kCatalog[3]));
+        QCOMPARE(m_library->favorites().size(), 2);
+        QCOMPARE(rebuilt.count(), 0);
     }
 
     // Favourites are the library's list, live: switching the kind moves the preview to the first record
@@ -200,6 +270,14 @@
         QCOMPARE(state.previewRow(), 0);
         QVERIFY(state.previewTitle() != second);
         QCOMPARE(counts(state), (QList<int>{1, 1, 0, 0}));
+        // A kind that lost its last favourite has no preview, and neither has one that never had any.
+        state.toggleFavorite();
+        QTRY_COMPARE(state.resultCount(), 0);
+        QVERIFY(!state.hasPreview());
+        state.selectKind(1);
+        QCOMPARE(state.previewTitle(), QStringLiteral("La Vague"));
+        state.selectKind(2);
+        QVERIFY(!state.hasPreview());
     }
 
     // The history mode lists the history; a record played again moves to the front.
